The parking tests do not check what happens when several calls are parked at once with different waiting times. A tick that gave every parked card the same clock would go unnoticed, as would a space that kept its old start time after being freed and used again. Please cover two calls parked together, each showing its own duration, colour and face. Also cover one call leaving while the other keeps counting, and a new call in the freed space starting afresh. A parking test should be able to say when its call started, without adjusting the card record by hand.

`Park` marks a space as in use in the client table and sends the event, but it gives the caller no say in when the call started. The start time is whatever the window records while handling the event. A test that needs an older call has to reach into the card record afterwards, as `SecondParkedCallEventKeepsTheFirstStartTime` does with `Space(0).tStartTime -= 20 / 86400.0`. That works for one call, but it is awkward for two calls whose waits must differ by an exact amount.

The missing case matters because one call to `UpdateParkinglotDuration` has to serve all the parked cards. With a single parked call, a tick that used one card's start time for all of them would still give the right answer. Two calls with different starts make that mistake visible. The space between them stays free, so it can show in the same tick that a free card does not count.

I give `Park` an optional `start` argument that defaults to 0, which means that the recorded time is kept. Calls with three arguments therefore behave as they do now. A day count of 0 lies in 1899, so no test loses a useful value to that default. When a start is given, it is written only after the event has succeeded, because the event itself sets the field. The card index is `space - PARKING_FIRST`, so 701 maps to index 0 and 703 to index 2, which matches how the tests already pair them.

I considered an argument that says how many seconds ago the call started, subtracted from the recorded time. Each park event reads the clock at a slightly different moment, so two calls would then have no exact common reference, and a slow machine could push a rounded duration to the next second. With absolute starts derived from one `now`, both waits are exact apart from floating-point error, which is far below a second.

Freeing a space takes two steps in a fixed order: the table entry becomes `PARKINGLOT_STATE_NOTINUSE`, then the event goes out with an empty number. The new case needs the same steps as the card-moving test, so I put them in an `Unpark` helper beside `Park` and use it in both tests. Its `ASSERT_TRUE` only returns from the helper, as in `Park`. A failed event still fails the test, although the checks after it now run as well.

For example, take a 701 call that started 46 seconds before `now` and a 703 call that started 31 seconds before it. With the default thresholds of 30 and 45, a tick at `now` should show `00:00:46` with `AlarmSecond` and the sad face on 701, and `00:00:31` with `AlarmFirst` and the neutral face on 703. Today, two plain `Park` calls in a row give starts that are almost equal, so both cards would show nearly the same duration unless the test changed the records itself.

After 703 is freed, a tick one second later should bring 701 to `00:00:47`. A new call in 703 must then get a start time different from the first call's. I compare for inequality there because the test does not control the exact moment the window records. One second after that recorded start, the card should read `00:00:01` with `AlarmNone`. Without the inequality check, this last tick would prove little, since it is measured from whatever start the record holds.

The repeated-event test keeps its meaning. It now parks 701 with a start 20 seconds in the past, sends the event again without a start, and still expects the stored value to equal the first one exactly. The second `Park` must not pass a start, because the helper would then overwrite the field and hide a restarted clock. The window needs no change for any of this, since these cases describe behaviour it should probably already have.

@@ -33,11 +33,21 @@
 
 // Marks the space as in use in the table before sending the event, because UpdateParkinglotInfo
 // reads the state from the table. ASSERT_TRUE only returns from this helper, so a failure here
-// does not stop the calling test.
-void Park(MainWindow &window, int space, const QString &number)
+// does not stop the calling test. A start other than 0 replaces the start time recorded by the
+// event, so a test can choose how long the call has waited.
+void Park(MainWindow &window, int space, const QString &number, TDateTime start = 0)
 {
     Tables().vParkinglotList.writable(space).tParkinglotState = PARKINGLOT_STATE_INUSE;
     ASSERT_TRUE(window.UpdateParkinglotInfo(space, number));
+    if (start != 0)
+        Space(space - PARKING_FIRST).tStartTime = start;
+}
+
+// The table is set to not-in-use first. The unpark event then carries an empty number.
+void Unpark(MainWindow &window, int space)
+{
+    Tables().vParkinglotList.writable(space).tParkinglotState = PARKINGLOT_STATE_NOTINUSE;
+    ASSERT_TRUE(window.UpdateParkinglotInfo(space, QString()));
 }
 
 // A caller in the client table, as the event stream leaves it on a Join.
@@ -115,9 +125,7 @@
     EXPECT_EQ(Caption(Space(2).lblDuration), QStringLiteral("00:00:01"));
 
     // Unparked: back to the idle card and the old places.
-    Tables().vParkinglotList.writable(703).tParkinglotState = PARKINGLOT_STATE_NOTINUSE;
-    // The table is set to not-in-use first. The unpark event then carries an empty number.
-    ASSERT_TRUE(window->UpdateParkinglotInfo(703, QString()));
+    Unpark(*window, 703);
     EXPECT_EQ(card->height(), 32);
     EXPECT_EQ(card->color(), UiColor::CardIdle);
     EXPECT_FALSE(Space(2).pnlInfo->isVisible());
@@ -128,11 +136,10 @@
 TEST_F(WindowTest, SecondParkedCallEventKeepsTheFirstStartTime)
 {
     build();
-    Park(*window, 701, QStringLiteral("100"));
-    // The start time is moved 20 seconds into the past. If the repeated event restarted the clock,
-    // the new start would differ and the check would catch it.
-    Space(0).tStartTime -= 20 / 86400.0;
-    const TDateTime start = Space(0).tStartTime;
+    // The call started 20 seconds ago. If the repeated event restarted the clock, the new start
+    // would differ and the check would catch it.
+    const TDateTime start = SecondsAfter(NowAsDateTime(), -20);
+    Park(*window, 701, QStringLiteral("100"), start);
     Park(*window, 701, QStringLiteral("100"));
     EXPECT_EQ(Space(0).tStartTime, start);
 }
@@ -170,6 +177,38 @@
     }
     // Free spaces do not tick.
     EXPECT_EQ(Caption(Space(1).lblDuration), QStringLiteral("00:00:00"));
+}
+
+TEST_F(WindowTest, ParkedCallsKeepTheirOwnClocks)
+{
+    build();  // thresholds 30 and 45
+    const TDateTime now = NowAsDateTime();
+    const TDateTime firstStart = SecondsAfter(now, -31);
+    Park(*window, 701, QStringLiteral("100"), SecondsAfter(now, -46));
+    Park(*window, 703, QStringLiteral("300"), firstStart);
+
+    // One tick serves both cards. Each shows the wait and the alarm of its own call.
+    window->UpdateParkinglotDuration(now);
+    EXPECT_EQ(Caption(Space(0).lblDuration), QStringLiteral("00:00:46"));
+    EXPECT_EQ(Control<NuoPanel>(Space(0).pnlMain)->color(), UiColor::AlarmSecond);
+    EXPECT_EQ(Control<NuoImage>(Space(0).imgSmile)->item(), Artwork::PIC_SAD);
+    EXPECT_EQ(Caption(Space(2).lblDuration), QStringLiteral("00:00:31"));
+    EXPECT_EQ(Control<NuoPanel>(Space(2).pnlMain)->color(), UiColor::AlarmFirst);
+    EXPECT_EQ(Control<NuoImage>(Space(2).imgSmile)->item(), Artwork::PIC_NEUTRAL);
+    // The free space between them does not tick.
+    EXPECT_EQ(Caption(Space(1).lblDuration), QStringLiteral("00:00:00"));
+
+    // The call in 701 keeps counting after the one in 703 has left.
+    Unpark(*window, 703);
+    window->UpdateParkinglotDuration(SecondsAfter(now, 1));
+    EXPECT_EQ(Caption(Space(0).lblDuration), QStringLiteral("00:00:47"));
+
+    // A new call in the freed space does not inherit the start time of the earlier one.
+    Park(*window, 703, QStringLiteral("301"));
+    EXPECT_NE(Space(2).tStartTime, firstStart);
+    window->UpdateParkinglotDuration(SecondsAfter(Space(2).tStartTime, 1));
+    EXPECT_EQ(Caption(Space(2).lblDuration), QStringLiteral("00:00:01"));
+    EXPECT_EQ(Control<NuoPanel>(Space(2).pnlMain)->color(), UiColor::AlarmNone);
 }
 
 TEST_F(WindowTest, ParkingEventsForSpacesWithoutACardAreIgnored)
